The final answer of a long command can get lost or arrive late, although the register has already acknowledged the command. When a second connection starts a long command before the first connection has collected its finished answer, that answer is never sent. When another connection stops the command, the connection that started it is not told to look. After enough other requests on the same connection, the running command is also forgotten, so a repeated frame is no longer recognised as that command. The connection that started a long command should receive its result once, and promptly after a stop, and repeats should be recognised throughout the run.

The register holds one long command at a time in `reg_.long_`, with the session id, token, command, values and a `stopped` flag. The session that took the command also puts an entry in its own `cache_` with `answered` false, so that a repeated frame during the busy time gets just an acknowledgement. `emitDue` joins the two at the end: it sends the result and completes the cache entry. Each of these two places can lose its half of the information.

The first loss is in the shared slot. The long branch of `execute` assigns `reg_.long_` without checking whether a result is still in it. The busy check protects the slot only until `busyUntil_`. After that moment the register accepts another long command, even if the first session has not polled yet. The new `LongAnswer` then overwrites the old one together with its values.

Take session 1, which starts command 1101 with token 5 and a busy time of 300 ms. At 301 ms, before session 1 polls, session 2 sends 1102 with token 9. At present the slot now says session 2, so `emitDue` in session 1 returns at its first check, and it does so on every later call as well. Token 5 is never answered, and its cache entry stays unanswered, so a repeat of the frame brings an acknowledgement and nothing more.

The second weakness is the stop. `execute` sets `busyUntil_` to now, marks the slot as stopped and calls its own `emitDue`. That sends the result only when the stopping session also took the command. Otherwise the owner finds out at its next poll, and it may have computed its wait from the old `busyUntil_`. `msUntilDue` caps the wait at 1000 ms, so with a long busy time a stop after 100 ms can go unnoticed for up to about another 900 ms.

The third weakness is in `remember`, which pops the front of the cache once it holds more than `kCacheSize` entries, and that is 32. Status queries are answered while the register is busy, and they are remembered like any other request. If the long command is the oldest entry, 31 queries with fresh tokens fill the cache and the next one pushes the command out. A repeat of its frame is then treated as new, and `emitDue` finds no entry in which to record the final answer.

The simplest remedy for the slot would be to refuse a new long command until the old result is collected. I decide against it, because the second client would get a busy error although the busy time is over, and a status query just before it would have said that the register is free. The delay is a matter between the register and the first connection, so the second one should not notice it.

Instead, a finished result moves into the cache of the session that took the command. The entry is already there and already has room for the values and the error flag. An unanswered entry then has one of two meanings: if the slot still names it, the command is running, and otherwise its result is ready to be sent. `emitDue` first settles the slot, if the command is this session's and is over, and then sends every unanswered entry that is no longer running.

The remaining question is how one session gets a result into another session's cache. The register does not know its sessions as objects, but it keeps one wake callback for each, and the callbacks run under the lock. The constructor can register a small wrapper that first settles the session's own long command and then runs the callback it was given. It touches members directly and takes no lock, so the rule that a wake must not block or call back into the register still holds. The wrapper exists even when the caller passes no callback, so handing over works for such a session too.

`execute` calls the owner's wrapper at two points: after a stop, and before a new long command takes the slot. Both times `emitDue` runs first, so a result of this session goes out directly, and what remains in the slot belongs to somebody else. At the second point the busy time is already over, because a long command that arrives while the register is busy is refused. The clock value that the wrapper reads is not earlier than the one `execute` used, so the result counts as finished there as well.

With the same example, session 2's request now makes session 1 move the values of 1101 into its entry for token 5 before the slot is reused. Session 1 is woken, `msUntilDue` gives 0 because the entry is unanswered and not running, and the next poll sends the answer. If session 2 sends a stop at 100 ms instead, the entry receives the four words 1101, 0, 108 and 0, and session 1 is woken at once. Even if session 2 starts another report straight after the stop, session 1 still learns that its own command was stopped.

The cache has to keep its side of this. When it is over its limit, `remember` should push out the oldest entry that has been answered and leave unanswered ones alone. The size still stays at 32, because an answered entry is there to go. Another case is the same token and command sent again without the repeated flag during the run. That request is refused as busy, and at present the refusal overwrites the unanswered entry. It must leave the entry as it is, since the result will now be delivered from there, and a repeat during the run then gets an acknowledgement instead of the stored busy error.

The settling code is needed both in the wrapper and in `emitDue`, so it becomes a file-local function. It has to be a template, because `LongAnswer` and `Cached` are private types that a free function cannot name. The four words of an error answer are spelled out in several places already, and the stopped result would add one more, so a small helper builds them. The order of the words and the codes on the wire stay the same.

A session may go away while its result is still in the slot. The destructor probably clears the slot and removes the callback under the lock, in which case the wrapper cannot run on a dead session; that still has to be checked. For a connection that works alone nothing changes in the order of frames: a stop sends the stopped error first and then its own empty answer, and with a busy time of 0 the answer follows the acknowledgement in the same output.

Tests should pin down three cases with two sessions on one register. One session's finished report must still be answered after the other has started a new one, with each result reaching its own session exactly once. A stop from the second session must run the first session's wake callback, and the next poll must give code 108, even with another long command started in between. Finally, a long command followed by 40 status queries on one connection must still be recognised when its frame is repeated, both during the run and after the answer.

@@ -7,7 +7,9 @@
  * the cipher announcement, finished long commands and queued events, while msUntilDue tells the
  * caller how long it may wait before polling again. All session work runs with reg_.mu_ held, and
  * each wake callback registered by a session is run by Register setters so that callback's poll
- * comes sooner.
+ * comes sooner. Reg_.long_ holds the one long command that runs; once it is over, its result moves
+ * into the cache of the session that took it and waits there to be sent. A session that stops the
+ * long command of another connection, or starts one after it, runs the other's callback for that.
  */
 #include "sim_register.h"
 
@@ -22,7 +24,7 @@
 // abandons a frame that was started.
 constexpr uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03, CAN = 0x18;
 // Each session remembers the answers to at most this many requests, for repeated frames; the
-// oldest entry goes first.
+// oldest answered entry goes first, and a long command stays until its answer was sent.
 constexpr size_t kCacheSize = 32;
 constexpr uint16_t kTcpClose = 6;  // the register closes the connection after answering
 
@@ -85,6 +87,36 @@
     if (t <= now) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
 }
+
+// The values of an error answer: four words in the order command, transport, execution, other.
+Items errorItems(uint16_t cmd, uint16_t trans, uint16_t exec, uint16_t other) {
+    return Values().word(cmd).word(trans).word(exec).word(other).items;
+}
+
+// Whether the register's long command l is the one the session remembers in its cache entry c.
+// An unanswered entry for which this is false has its result and only waits to be sent.
+// (Templates, here and below: the types are private to Register and Session.)
+template <class Long, class Entry>
+bool holdsLong(const std::optional<Long>& l, uint64_t session, const Entry& c) {
+    return l && l->session == session && l->token == c.token && l->cmd == c.cmd;
+}
+
+// Once the session's long command is over, by time or by a stop, moves its result from the
+// register into the session's cache entry and frees the register for the next one. Does nothing
+// while the command runs or when another session took it.
+template <class Long, class Cache>
+void settleLong(std::optional<Long>& l, uint64_t session, SteadyClock::time_point busyUntil,
+                SteadyClock::time_point now, Cache& cache) {
+    if (!l || l->session != session || (now < busyUntil && !l->stopped)) return;
+    const auto entry = std::find_if(cache.begin(), cache.end(), [&](const auto& c) {
+        return !c.answered && holdsLong(l, session, c);
+    });
+    if (entry != cache.end()) {
+        entry->error = l->stopped;
+        entry->values = l->stopped ? errorItems(l->cmd, 0, err::kStopped, 0) : std::move(l->values);
+    }
+    l.reset();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Register
@@ -444,8 +476,13 @@
 Session::Session(Register& reg, std::function<void()> wake) : reg_(reg) {
     std::lock_guard lk(reg_.mu_);
     id_ = reg_.nextSession_++;
-    // Registered under the lock, so every later wakeAllLocked reaches this session.
-    reg_.wakers_[id_] = std::move(wake);
+    // Registered under the lock, so every later wakeAllLocked reaches this session. The callback
+    // always runs with mu_ held, so it may first take over the result of this session's long
+    // command, before another connection's command needs its place in the register.
+    reg_.wakers_[id_] = [this, notify = std::move(wake)] {
+        settleLong(reg_.long_, id_, reg_.busyUntil_, SteadyClock::now(), cache_);
+        if (notify) notify();
+    };
     // Starting from the current generation keeps drops asked for earlier from hitting a new
     // session.
     dropGen_ = reg_.dropGen_;
@@ -529,7 +566,12 @@
     const auto now = SteadyClock::now();
     // Capped at one second, so the caller still polls regularly when nothing is due.
     int ms = 1000;
-    if (reg_.long_ && reg_.long_->session == id_) ms = std::min(ms, msUntil(reg_.busyUntil_, now));
+    // A long command that still runs is due at the end of the busy time; one that is over, and
+    // already settled into the cache, is due at once.
+    for (const Cached& c : cache_) {
+        if (c.answered) continue;
+        ms = std::min(ms, holdsLong(reg_.long_, id_, c) ? msUntil(reg_.busyUntil_, now) : 0);
+    }
     if (reg_.cardEveryMs_ > 0) ms = std::min(ms, msUntil(reg_.nextCard_, now));
     // Anything already pending makes the caller poll at once.
     if (!reg_.events_.empty() || needSetup_ || dropGen_ != reg_.dropGen_) ms = 0;
@@ -593,8 +635,8 @@
         if (Cached* c = cached(req.token, req.cmd)) {
             reg_.logLocked("SIM: Repeated frame, answering again");
             sendAck(out, req.token);
-            // An entry not yet answered is a long command still running: the repeat gets only an
-            // acknowledgement and the answer comes later from emitDue.
+            // An entry not yet answered is a long command that runs or whose result is still to be
+            // sent: the repeat gets only an acknowledgement and the answer comes from emitDue.
             if (c->answered) {
                 if (c->error) {
                     // Command 0 is the error frame; the cached values are its four words.
@@ -623,6 +665,13 @@
     sendAck(out, token);
     const auto now = SteadyClock::now();
     const bool busy = reg_.busyLocked(now);
+    // Lets the session that took the long command settle its result and poll soon. Called behind
+    // emitDue, which has dealt with a finished command of this session, so what is left in
+    // reg_.long_ belongs to another connection.
+    const auto handOver = [this] {
+        if (!reg_.long_) return;
+        if (auto w = reg_.wakers_.find(reg_.long_->session); w != reg_.wakers_.end()) w->second();
+    };
 
     bool failed = false;
     std::array<uint16_t, 4> errv{cmd, 0, 0, 0};
@@ -643,8 +692,9 @@
         // ended with, such as kStopped.
         v.word(reg_.seqCmd_).word(busy ? reg_.busyCode_ : reg_.seqStatus_).dword(reg_.seqToken_);
     } else if (cmd == cmd::CmplxSeqStop) {
-        // Stopping ends the busy time now and marks the long answer, so emitDue sends its stopped
-        // error in this same output; when not busy the stop simply succeeds with an empty answer.
+        // Stopping ends the busy time now and marks the long answer. For a command of this session
+        // emitDue sends the stopped error in this same output; another connection's session is
+        // woken to send it there. When not busy the stop simply succeeds with an empty answer.
         if (busy) {
             reg_.busyUntil_ = now;
             reg_.seqStatus_ = err::kStopped;
@@ -652,6 +702,7 @@
             reg_.logLocked("SIM: Long command stopped");
             if (reg_.busyCode_ == busy::kReport) reg_.printLocked("*** WYDRUK PRZERWANY ***\n");
             emitDue(now, out);
+            handOver();
         }
     } else {
         try {
@@ -683,10 +734,14 @@
     if (failed) {
         sendError(out, token, errv[0], errv[1], errv[2], errv[3], delay);
         // The error is cached as its four words, so a repeat gets the same error again.
-        remember(token, cmd, true, true, Values().word(errv[0]).word(errv[1]).word(errv[2]).word(errv[3]).items);
+        remember(token, cmd, true, true, errorItems(errv[0], errv[1], errv[2], errv[3]));
         return;
     }
     if (trv::proto::IsLongCommand(cmd)) {
+        // The busy time of the previous long command is over, but its answer may not have been
+        // collected yet: this session sends its own now, another one takes over its result.
+        emitDue(now, out);
+        handOver();
         // Acknowledged now, answered when the register is done.
         reg_.busyUntil_ = now + std::chrono::milliseconds(reg_.busyMs_);
         reg_.busyCode_ = busyCodeFor(cmd);
@@ -725,26 +780,20 @@
 }
 
 void Session::emitDue(SteadyClock::time_point now, Output& out) {
-    auto& l = reg_.long_;
     // Only the session that started the long command sends its answer, and only once the busy time
-    // is over or a stop has marked it.
-    if (!l || l->session != id_ || (now < reg_.busyUntil_ && !l->stopped)) return;
+    // is over or a stop has marked it. The result may have been settled earlier, by the wake
+    // callback, when another connection stopped the command or started the next one.
+    settleLong(reg_.long_, id_, reg_.busyUntil_, now, cache_);
     const int delay = reg_.faults_.answerDelayMs;
-    Values errv;
-    if (l->stopped) {
-        errv.word(l->cmd).word(0).word(err::kStopped).word(0);
-        sendError(out, l->token, l->cmd, 0, err::kStopped, 0, delay);
-    } else {
-        sendAnswer(out, l->token, l->cmd, l->values, delay);
-    }
-    // The cache entry made at the start is completed, so a later repeat gets this final answer.
-    if (Cached* c = cached(l->token, l->cmd)) {
-        c->answered = true;
-        c->error = l->stopped;
-        c->values = l->stopped ? std::move(errv.items) : std::move(l->values);
-    }
-    reg_.logLocked("SIM: Long command done");
-    l.reset();
+    for (Cached& c : cache_) {
+        if (c.answered || holdsLong(reg_.long_, id_, c)) continue;
+        // A stop is the only error a long command ends with after it was started.
+        if (c.error) sendError(out, c.token, c.cmd, 0, err::kStopped, 0, delay);
+        else sendAnswer(out, c.token, c.cmd, c.values, delay);
+        // The entry made at the start is complete now, so a later repeat gets this final answer.
+        c.answered = true;
+        reg_.logLocked("SIM: Long command done");
+    }
 }
 
 void Session::emitEvents(Output& out) {
@@ -849,7 +898,7 @@
                    " [exec] " + std::to_string(exec) + " [other] " + std::to_string(other));
     // An error answer is command 0 carrying four words in the order command, transport, execution,
     // other.
-    sendFrame(out, token, 0, Values().word(cmd).word(trans).word(exec).word(other).items, true, delayMs);
+    sendFrame(out, token, 0, errorItems(cmd, trans, exec, other), true, delayMs);
     ++reg_.stats_.errorAnswers;
 }
 
@@ -861,14 +910,19 @@
 }
 
 void Session::remember(uint32_t token, uint16_t cmd, bool answered, bool error, const Items& values) {
-    // An existing entry is updated in place and keeps its age; a new one goes last and pushes out
-    // the oldest once there are more than 32.
+    // An existing entry is updated in place and keeps its age. One whose long answer is still to
+    // come is left alone: the same request sent anew is refused as busy, and that refusal must not
+    // take the place of the result.
     if (Cached* c = cached(token, cmd)) {
-        *c = Cached{token, cmd, answered, error, values};
-        return;
-    }
+        if (c->answered) *c = Cached{token, cmd, answered, error, values};
+        return;
+    }
+    // A new entry goes last and pushes out the oldest answered one once there are more than 32.
+    // Status queries during a long busy time therefore never push out the running command.
     cache_.push_back(Cached{token, cmd, answered, error, values});
-    if (cache_.size() > kCacheSize) cache_.pop_front();
+    if (cache_.size() <= kCacheSize) return;
+    const auto oldest = std::find_if(cache_.begin(), cache_.end(), [](const Cached& c) { return c.answered; });
+    if (oldest != cache_.end()) cache_.erase(oldest);
 }
 
 }  // namespace trvsim
